When someone picks an answer in the rating dialog, nothing tells them what OK will do with it. OK can change the phase durations, the count of easy practices and the total time, and it fails if the new total does not fit in a day. The user learns this only afterwards. Let the user point at OK and read the outcome of the chosen answer beforehand: the phases that change, the resulting count and the new total time, or the refusal. Before an answer is chosen, OK should ask for one. What OK stores must stay the same.

RadioGroup1Click does one thing today: it enables BitBtn1. The chosen answer has no other visible effect. All the arithmetic happens later in BitBtn1Click, which copies settings, builds a Progression, applies the rating, writes the durations and the count back to the copy, and computes the total. The user therefore commits to new durations without having seen them, although every input for that computation is probably already in memory when the answer is clicked.

The refusal makes this more awkward. When practiceSeconds returns an empty optional, BitBtn1Click throws a TolvaneError saying that the total must lie between 0:00:00 and 23:59:59 and that the settings stay as they were. The user can learn this only by pressing OK. If the same check runs when an answer is selected, the dialog can say it while another answer can still be chosen.

The preview must not disagree with what OK does, so I do not want a second copy of the arithmetic. I move the rating step into ratedRecord, which takes a SettingsRecord by value and returns it with the round and the count adjusted. totalSeconds wraps the call to practiceSeconds. BitBtn1Click and the new ratingEffect both call these two functions, so a later change to the rules reaches the preview and the stored result together.

ratedRecord deliberately leaves tTotalTime alone. Whether a total exists decides between storing and refusing, and the two callers react differently: BitBtn1Click throws, while ratingEffect returns the message as text. Keeping the total separate as an optional number of seconds also lets the preview format it directly, without converting a fraction of a day back to seconds. The refusal text moves to totalRefusal, so both callers use one literal, and TState::tr keeps its translation context the same.

For the display I choose the tooltip of BitBtn1. A label inside the dialog would be more prominent, but it needs room in the form's layout, which belongs to another file. A message box after each click would interrupt someone who is only comparing answers. A tooltip takes no space, sits on the control whose effect it describes, and is replaced each time another answer is clicked.

The text lists only the phases whose duration changes, since repeating four durations when one moves would hide the useful part. The small phases table pairs each name with a member pointer into Durations, in the order of that struct. The names are the Sanskrit terms that the Durations comments already give. If no duration changes, the text says that the round stays as it is. The count and the total time follow in both cases, because a rating can move the count alone.

Take 20 rounds with durations 5, 20, 10 and 0 seconds, no delay, and a count of 2. The round is 35 seconds and the total is 700 seconds. Suppose Easy raises only the count, to 3. Today the click enables OK and shows nothing else. With the preview, the tooltip has three lines: the round stays as it is, 3 easy practices are counted, and the total time is 0:11:40. If Easy instead lengthens the inhale by a second, the first line reads "Puraka: from 5 s to 6 s" and the total becomes 20 times 36 seconds, which is shown as 0:12:00.

For the refusal, take the same durations with 2468 rounds. The present total is 86380 seconds, which still fits in a day. If the rating adds one second to the round, the total becomes 88848 seconds and practiceSeconds returns no value. Today only pressing OK reveals that, through the exception. With the preview, the tooltip already carries the same sentence as soon as the answer is selected, and pressing OK still throws it.

Some edge cases need care. BitBtn1Click accepts a missing rating: it then leaves the progression unchanged but still recomputes the total. ratedRecord takes an optional rating so that this path survives as it is. In RadioGroup1Click I enable the button first, as now, and set the tooltip only when ratingAt yields a rating. An index outside the answers therefore still enables OK and leaves the previous tooltip in place. The preview receives settings by const reference and works on a copy, so clicking through the answers changes nothing in the record.

FormCreate disables OK until an answer exists, and that is the right place for the initial tooltip, which asks for an answer. I set it before store::loadRatingSettings, so that it is present even when the load throws. In that case the preview describes whatever the record holds, and those are the same values that OK would work from.

The order inside BitBtn1Click stays intact: the check comes before the assignment to settings, and m_appliedRating is set after it, followed by store::writeRating and accept. The durations passed to roundSeconds now come from the adjusted record through pranayamaDurations instead of from the Progression. takeProgression has just copied all four of them there, so the sum is identical. The tests that call BitBtn1Click directly should get the same record and the same exception as before. The new strings are translatable, so any translation catalogues probably need entries for them.

A test should open the dialog with known settings, select each answer, and compare the tooltip of BitBtn1 with the record after OK: changed durations, count and total. It should also check that settings is untouched after a selection alone. A case just below the one-day limit should check that the tooltip equals the message of the error that OK raises. A last case should check that the tooltip asks for an answer while OK is still disabled.

@@ -9,7 +9,12 @@
 #include "settings/SettingsStore.h"
 #include "ui_Unit6.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTime>
+
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace tolvane {
@@ -18,6 +23,18 @@
 
 // The answers in the order the dialog lists them.
 constexpr std::array<Rating, 3> answers{Rating::Easy, Rating::SlightlyDifficult, Rating::Difficult};
+
+// The phases of a round, as the tooltip of OK names them.
+struct Phase {
+    const char* name;
+    std::int32_t Durations::*seconds;
+};
+constexpr std::array<Phase, 4> phases{{
+    {QT_TRANSLATE_NOOP("tolvane::TState", "Puraka"), &Durations::inhale},
+    {QT_TRANSLATE_NOOP("tolvane::TState", "Abhyantara Kumbhaka"), &Durations::checkOne},
+    {QT_TRANSLATE_NOOP("tolvane::TState", "Rechaka"), &Durations::exhale},
+    {QT_TRANSLATE_NOOP("tolvane::TState", "Bahya Kumbhaka"), &Durations::checkTwo},
+}};
 
 std::optional<Rating> ratingAt(int index)
 {
@@ -40,6 +57,53 @@
     record.intPrExhale = progression.durations.exhale;
     record.intCheckTwo = progression.durations.checkTwo;
     record.intDays = progression.easyCount;
+}
+
+// The record with the round and the count as the rating leaves them; the total time is not renewed.
+SettingsRecord ratedRecord(SettingsRecord record, std::optional<Rating> rating)
+{
+    Progression progression = progressionOf(record);
+    if (rating)
+        applyRating(progression, *rating);
+    takeProgression(record, progression);
+    return record;
+}
+
+std::optional<int> totalSeconds(const SettingsRecord& record)
+{
+    return practiceSeconds(record.intPrTotalTime, roundSeconds(pranayamaDurations(record)),
+                           record.blDelay);
+}
+
+QString totalRefusal()
+{
+    return TState::tr("The total practice time must lie between 0:00:00 and "
+                      "23:59:59; the settings stay as they were");
+}
+
+// What OK will make of the record under this rating, or why it will refuse.
+QString ratingEffect(const SettingsRecord& record, Rating rating)
+{
+    const SettingsRecord rated = ratedRecord(record, rating);
+    const std::optional<int> total = totalSeconds(rated);
+    if (!total)
+        return totalRefusal();
+
+    const Durations before = pranayamaDurations(record);
+    const Durations after = pranayamaDurations(rated);
+    QStringList lines;
+    for (const Phase& phase : phases) {
+        const std::int32_t from = before.*(phase.seconds);
+        const std::int32_t to = after.*(phase.seconds);
+        if (from != to)
+            lines << TState::tr("%1: from %2 s to %3 s").arg(TState::tr(phase.name)).arg(from).arg(to);
+    }
+    if (lines.isEmpty())
+        lines << TState::tr("The round stays as it is");
+    lines << TState::tr("Easy practices counted: %1").arg(rated.intDays);
+    const QTime time = QTime(0, 0).addSecs(*total);
+    lines << TState::tr("Total time: %1").arg(time.toString(QStringLiteral("h:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +145,7 @@
                                tr("The breathing was slightly difficult"),
                                tr("I couldn't follow this rhythm at all")});
     ui->BitBtn1->setEnabled(false);
+    ui->BitBtn1->setToolTip(tr("Choose an answer to see what OK will store"));
 
     store::loadRatingSettings();
 }
@@ -88,23 +153,18 @@
 void TState::RadioGroup1Click()
 {
     ui->BitBtn1->setEnabled(true);
+    if (const std::optional<Rating> rating = ratingAt(ui->RadioGroup1->itemIndex()))
+        ui->BitBtn1->setToolTip(ratingEffect(settings, *rating));
 }
 
 void TState::BitBtn1Click()
 {
     // Worked on a copy: a rating that cannot be stored leaves the record as it was.
-    SettingsRecord rated = settings;
     const std::optional<Rating> rating = ratingAt(ui->RadioGroup1->itemIndex());
-    Progression progression = progressionOf(rated);
-    if (rating)
-        applyRating(progression, *rating);
-    takeProgression(rated, progression);
-
-    const std::optional<int> total =
-        practiceSeconds(rated.intPrTotalTime, roundSeconds(progression.durations), rated.blDelay);
+    SettingsRecord rated = ratedRecord(settings, rating);
+    const std::optional<int> total = totalSeconds(rated);
     if (!total)
-        throw TolvaneError(tr("The total practice time must lie between 0:00:00 and "
-                              "23:59:59; the settings stay as they were"));
+        throw TolvaneError(totalRefusal());
     rated.tTotalTime = secondsAsDays(*total);
     settings = rated;
     m_appliedRating = rating;
